The task studio tests check tasks made by lesson id only in part. The file-name helper can build nothing but a writing lesson, ids outside 0 to 61 are tried only on letter tasks, and no out-of-range id is ever entered on the state stack. A mistake in how letter tasks or writing sub-lessons use their id would go unnoticed. Please cover all 62 lessons, in both letter forms, for writing lessons, letter tasks and sub-lessons. Also check that a state remembers its lesson id, and that an out-of-range writing lesson leaves the stack at entry.

The helper lessonFile builds a TaskStudioState from an id, takes getTaskPath and returns what follows the last slash. The kind is fixed to TaskType::WritingLesson inside the helper, so no test that goes through it can ask which file a letter task or a writing sub-lesson reads. The constructor it calls is documented as serving all three kinds by lesson id, 0 to 61, so two of its three documented uses cannot be reached through this helper.

The check of refused ids has the opposite gap. It loops over -1 and 62, but it builds only TaskType::LetterTask. The expected text says "Refused writing lesson" even for a letter task, which suggests that the range check ignores the kind. That is an inference from the message, though, and the test should state it for the writing lesson and the sub-lesson as well.

The third gap is at entry. The loop at the end of the thread test runs twice: once with a pending skip on writing lesson 5, and once with the file "tasks/none.task", which is refused. A state refused because of its id takes another way to the same end, since it has no file name to look for. The header promises that a refused task pops itself at entry, so this case belongs beside the other two.

The smallest useful step is to give lessonFile a second parameter for the kind, with TaskType::WritingLesson as its default. Calls that pass only an id keep their meaning and need no change. A second helper for the other kinds would repeat the path handling. Making the kind mandatory would touch every present call without checking anything more.

The three kinds then appear in several places, so I keep them in one array, lessonKinds, in the anonymous namespace. TaskType::LocationTask and TaskType::AdvancedLesson stay out of it, because the header describes the id constructor only for the writing lesson, the letter task and the writing sub-lesson. An id check on the other two would pin behaviour that nobody promises.

For the files themselves, the header publishes writingLessons, a table of 62 rows with the UK stem in column 0 and the US stem in column 1. A new test walks every row for both columns and all three kinds, and expects the stem plus ".task". For lesson 11 in locale 0, the present helper can say only that the writing lesson reads "upper_B.task". With the kind as an argument, the same question is put to the letter task and the sub-lesson, and the answer should be the same name.

Writing 124 names out by hand is the obvious alternative, and I decide against it. It would copy the table into the test, and every deliberate change to a stem would have to be made twice. Reading the table has a limit that I accept: it proves that the id and the locale select the right cell, but not that the cell holds the right text. Literal names for a few ids have to pin the text, and the file's existing locale checks probably do that already.

I use one locale per column, 2 for the UK forms and 0 for the US forms, instead of every locale. Two columns, 62 ids and three kinds already make 372 states, and each construction probably reads a task file and writes a debug line. More locales would repeat the same cells, because which locale selects which column is a separate rule. The test puts player->locale back to 0 at its end, as the neighbouring test does, since the player profile is shared by the whole process.

The state also carries lessonID, documented as the id the constructor was given, or -1 for a task file. A short second test builds ids 0, 10 and 61 in each kind and expects the id, the kind and the location back. The revealing counterpart is "upper_A": as lesson 10 it must report 10, but built from its path it must report -1, although both probably read the same file. A location task and a download must report -1 too.

A value that is right after construction could still be lost once the state runs, because entering it loads a great deal. Two single checks on the stack cover that. The letter task pushed with id 3 must still hold 3 before it is told to quit, and the sub-lesson pushed with 36 must still hold 36 after it has moved on to currentLine 1. Progress is probably saved under this id, so losing it halfway would matter to the child using the program.

In the entry loop, a bool can no longer choose the state, because there are now four cases and three of them are not skips. I replace it with a small table that holds a description, the skip flag and a function that makes the state. Making the states up front would be shorter, but today skip is set before the state is constructed, and a function per case keeps that order. The two existing cases stay first and unchanged.

The values follow the present rule. Lesson 5 with skip set still expects activityExitReason 3, and "tasks/none.task" still expects 5. Writing lessons 62 and -1 are not skipped, so they expect 5 as well, together with a null audio pointer, a cleared skip and a stack size of 1 after the next frame. Under the present loop neither id is ever pushed, so a crash while entering such a state would not show here.

I use only the writing lesson for the out-of-range ids at entry. The letter task in this test runs above an additional Below state, and quitting it brings the stack from 3 down to 1, so it also removes the state beneath it. Whether it does the same when it is refused at entry is a separate question that would have to be checked first. A stack size of 1 with only one Below under it would not answer it cleanly.

Failures should be easy to place, since most of the new checks sit in loops. The file check names the lesson, the kind and the locale, the refusal check names the kind, and most checks of the entry loop name the case through entry.what. No existing expectation is loosened: the messages for -1 and 62 on a letter task are still compared in full, now as one of three kinds. The program itself needs no change, because all of this relies on members that TaskStudioState already makes public.

@@ -9,10 +9,14 @@
 
 namespace
 {
+// The kinds of task that are made by a lesson id.
+const eTaskType lessonKinds[] = {TaskType::WritingLesson, TaskType::LetterTask, TaskType::WritingSubLesson};
+
 // A state is built only to ask for its task path; the part after the last slash is the file name.
-std::string lessonFile(int id)
-{
-    const std::string path = TaskStudioState(TaskType::WritingLesson, id, LocationName::WritingLesson).getTaskPath();
+// Without a kind it is the file of the writing lesson.
+std::string lessonFile(int id, eTaskType kind = TaskType::WritingLesson)
+{
+    const std::string path = TaskStudioState(kind, id, LocationName::WritingLesson).getTaskPath();
     return path.substr(path.find_last_of('/') + 1);
 }
 }
@@ -35,11 +39,13 @@
     }
     // The locale is put back to 0 so that later tests read the default files.
     player->locale = 0;
-    // Ids just outside 0 to 61 give one printed message each and a refused task, here on a letter
-    // task as well.
-    for (int id : {-1, 62})
-        EXPECT_EQ((std::vector<std::string>{"Refused writing lesson " + std::to_string(id) + ": lesson ids are 0 to 61"}),
-                  printed([&] { EXPECT_TRUE(TaskStudioState(TaskType::LetterTask, id, LocationName::WritingLesson).getTask()->isRefused()); }));
+    // Ids just outside 0 to 61 give one printed message each and a refused task; the message is the
+    // same for every kind made by a lesson id.
+    for (eTaskType kind : lessonKinds)
+        for (int id : {-1, 62})
+            EXPECT_EQ((std::vector<std::string>{"Refused writing lesson " + std::to_string(id) + ": lesson ids are 0 to 61"}),
+                      printed([&] { EXPECT_TRUE(TaskStudioState(kind, id, LocationName::WritingLesson).getTask()->isRefused()); }))
+                << "kind " << kind;
 
     // A state built from the scratch path counts as a download and shows the loading picture, as
     // does a location task; the lesson types do not.
@@ -70,6 +76,46 @@
     EXPECT_EQ(5, made->currentLine) << "past the last line: only stored";
 }
 
+TEST(TaskStudioStateTest, EveryLessonIdReadsTheFileOfItsStemInEachKind)
+{
+    REQUIRE_LESSONS_TITLE();
+    ScrivletPlayer* player = ScrivletPlayer::getCurrentPlayerData();
+    // One locale for each column of the table: 2 reads the UK forms of column 0, 0 the US forms of
+    // column 1.
+    for (int column : {0, 1})
+    {
+        const int locale = column == 0 ? 2 : 0;
+        player->locale = locale;
+        for (int id = 0; id < TaskStudioState::WritingLessonCount; ++id)
+        {
+            const std::string file = std::string(TaskStudioState::writingLessons[id][column]) + ".task";
+            for (eTaskType kind : lessonKinds)
+                EXPECT_EQ(file, lessonFile(id, kind)) << "lesson " << id << ", kind " << kind << ", locale " << locale;
+        }
+    }
+    // Later tests read the default files.
+    player->locale = 0;
+}
+
+TEST(TaskStudioStateTest, KnowsItsLessonOnlyWhenMadeByTheId)
+{
+    REQUIRE_LESSONS_TITLE();
+    for (eTaskType kind : lessonKinds)
+    {
+        for (int id : {0, 10, 61})
+        {
+            TaskStudioState made(kind, id, LocationName::WritingLesson);
+            EXPECT_EQ(id, made.lessonID) << "kind " << kind;
+            EXPECT_EQ(kind, made.getTaskType()) << "lesson " << id;
+            EXPECT_EQ(LocationName::WritingLesson, made.getLocation()) << "lesson " << id;
+        }
+        // upper_A is the file of lesson 10, but a state made from a path names no lesson.
+        EXPECT_EQ(-1, state(kind, "upper_A")->lessonID) << "kind " << kind;
+    }
+    EXPECT_EQ(-1, state(TaskType::LocationTask, "firehouse")->lessonID);
+    EXPECT_EQ(-1, TaskStudioState(title().scratch).lessonID) << "a download";
+}
+
 TEST(TaskStudioStateThreadTest, PoppedAtTheExitOrAtEntryWhenSkipped)
 {
     REQUIRE_LESSONS_TITLE();
@@ -111,6 +157,7 @@
     Application::PushGameState(new Below);
     TaskStudioState* letter = push(new TaskStudioState(TaskType::LetterTask, 3, LocationName::WritingLesson));
     ASSERT_EQ(3u, harness.handler().getStackSize());
+    EXPECT_EQ(3, letter->lessonID) << "kept through entry and load";
     letter->quitConfirmed = true;
     harness.frame();
     harness.frame();
@@ -121,30 +168,48 @@
     freeForm->setState(TaskStudioState::FreeFormTaskOutro, 0);
     harness.frame();
     EXPECT_TRUE(freeForm->getState() == TaskStudioState::FreeFormTaskIntro && freeForm->currentLine == 1);
+    EXPECT_EQ(36, freeForm->lessonID) << "another line of the same lesson";
     freeForm->setState(TaskStudioState::FreeFormTaskOutro, 0);
     harness.frame();
     EXPECT_EQ(TaskStudioState::FreeFormEpilogue, freeForm->getState());
     harness.frame();
     EXPECT_EQ(1u, harness.handler().getStackSize());
 
-    // A pending skip, or a refused file, pops the state at its entry; nothing is loaded.
-    for (bool skipped : {true, false})
-    {
-        // skip is static; after entry it is false in both cases, whether it was set or the file
+    // A pending skip, a refused file or a lesson id out of range pops the state at its entry;
+    // nothing is loaded.
+    struct EntryCase
+    {
+        const char* what;
+        bool skipped;
+        // Called once skip is set, so that the state is made after it.
+        std::function<TaskStudioState*()> make;
+    };
+    auto writingLesson = [](int id) {
+        return [id] { return new TaskStudioState(TaskType::WritingLesson, id, LocationName::WritingLesson); };
+    };
+    const EntryCase entryCases[] = {
+        {"a pending skip", true, writingLesson(5)},
+        {"a refused file", false,
+         [] { return new TaskStudioState(TaskType::LocationTask, "tasks/none.task", LocationName::Lesson); }},
+        {"an id past the last lesson", false, writingLesson(62)},
+        {"an id before the first lesson", false, writingLesson(-1)},
+    };
+    for (const EntryCase& entry : entryCases)
+    {
+        // skip is static; after entry it is false in every case, whether it was set or the task
         // was refused.
-        TaskStudioState::skip = skipped;
-        TaskStudioState* popped = skipped ? new TaskStudioState(TaskType::WritingLesson, 5, LocationName::WritingLesson)
-                                          : new TaskStudioState(TaskType::LocationTask, "tasks/none.task", LocationName::Lesson);
+        TaskStudioState::skip = entry.skipped;
+        TaskStudioState* popped = entry.make();
         Application::PushGameState(popped);
         harness.frame();
         // The loader is waited for so that isLoaded and the task's audio are read after loading is
         // done.
         popped->waitForLoader();
-        EXPECT_TRUE(popped->isLoaded());
-        EXPECT_EQ(nullptr, popped->getTask()->audio);
-        // A skip gives exit reason 3, a refused file gives 5.
-        EXPECT_EQ(skipped ? 3 : 5, popped->activityExitReason);
-        EXPECT_FALSE(TaskStudioState::skip);
+        EXPECT_TRUE(popped->isLoaded()) << entry.what;
+        EXPECT_EQ(nullptr, popped->getTask()->audio) << entry.what;
+        // A skip gives exit reason 3, a refused task gives 5.
+        EXPECT_EQ(entry.skipped ? 3 : 5, popped->activityExitReason) << entry.what;
+        EXPECT_FALSE(TaskStudioState::skip) << entry.what;
         harness.frame();
         EXPECT_EQ(1u, harness.handler().getStackSize());
     }
